Some cases in the animation tests would also pass with wrong behaviour. The duplicate-key case stores the lower frame count first, so keeping the smaller count would satisfy it. The bone pad word is checked with a single bone of a version 319 file, not on the other side of the limit. The Clone check expects a zero flag, which a reset would give as well. Sharpen these cases so that such mistakes fail, and cover the oldest accepted file version for sequences and bones. The behaviour of animation sets and sequences stays as it is.

I start from what a test is for: it has to fail when the behaviour it names is wrong. Three of the cases here pass with the right behaviour, but also with a plausible wrong one. The checks themselves are correct, so the work is to choose inputs that separate the two, and nothing in the engine has to move.

FirstOfTwoSequencesWithOneKeyWins stores two "attack" entries, the first with frame count 11 and the second with 22, and expects 11. That value is the first one, but it is also the smaller one. A reader that compared the entries in some way and kept the lower count would give 11 too, and the test would call that correct. The rule in the test's name is about order, so order is what the input has to vary.

The simplest cure is to run the same file in both orders. With 11 before 22 the expected count is 11, as today. With 22 before 11 the expected count is 22, and a reader that keeps the smaller count gives 11 there and fails. A reader that lets the last entry overwrite the first gives 22 in the first round and fails at once. I prefer the loop to a second test, because both rounds need the same body and the same checks.

The same test has a second gap. The entry behind the duplicate is of class SSkelAttached and has an empty body, so it leaves no trace in the set whether it was read properly or not. If the reader dropped the duplicate without consuming its body, the only visible sign would be a refused load, and that depends on how the bytes happen to fall. I put a "walk" sequence with count 33 between the duplicate and the foreign entry. It can only be found with 33 frames when the reader stands at the right byte after the dropped body.

This changes the expected size of m_Sequences from 1 to 2, since "walk" is a legitimate second key. The check is no weaker for it: four entries are stored, and the duplicate and the foreign one still have to disappear. I keep the foreign entry last, where it stands today, because its body is empty and I do not want the test to depend on what follows such an entry. I also assert that FindSequence answers non-null before I use the result, so a failure is reported instead of crashing the program.

The leading text of old sequences is checked at 319, 320 and 333. The pair 319 and 320 pins the limit well, but it says nothing about files much older than 319. The engine refuses resource files below version 300, so 300 is the other end of the range with the text. A reader that tested for 319 alone, instead of everything up to it, passes the present table and fails with 300 in it: it would take the length of "old exporter", which is 12, for the first word of the body, and the fields behind it would shift.

There is also a word in that test's name that is not checked: the text is dropped. Today only the frame count is compared, so a reader that consumed the text correctly but stored it in m_Text would go unnoticed. SequenceBody writes a sequence that has only its frame count set, so its own text is empty. Checking that m_Text is empty after the load makes the word "dropped" mean something, and it holds for the newer versions as well.

The bone check at the end of the same test is the weakest of the three. It reads one bone from a version 319 file and expects the value 5 rather than the pad 0xDEAD. That shows that 319 has the pad, but not that 320 lacks it. The sequences get both sides of their limit a few lines above, while the bones get one. The bone limit is a separate constant in the class, VERSION_NO_BONE_PAD, so it can go wrong on its own even though its value is also 320.

Suppose the reader skipped a pad in a 320 file too. The bone is stored as name, 5, 0, so the 5 would be skipped as the pad and the 0, meant as the CRC, would be taken for the value. Nothing in the present lines notices this. In a 320 file with two bones the damage goes further, because the length word of the second name, 11, is taken for the first bone's CRC, and the next four characters are then read as a length. The load is probably refused at that point, and the non-null assertion reports it together with the version.

For this reason the bones get a test of their own, with the versions 300, 319, 320 and 333 and two bones in each file. A single bone followed only by a zero sequence count gives little to compare behind it. The second bone, "Bip01 Spine" with value 6, is only right when the first took exactly its own length, and the "walk" sequence behind both makes the same demand on the second. The existing expectations, 5 for the value and the hash of "Bip01" for the CRC, move over unchanged and now hold for each version in the table.

A small helper builds one stored bone, with or without the pad, and always with 0 as the stored CRC, so that the expected number can still only come from hashing the name. I considered letting it take the version and compare it with VERSION_NO_BONE_PAD. That would make the test follow the engine: if the constant moved by mistake, the fixture would move with it and the test would stay green. The table therefore says explicitly which versions are old, as the sequence table already does. Old files in the bone test also carry the leading text in front of their sequence, because both layouts changed at the same version.

The Clone case has the remaining weak check. It sets target->m_NoTransition to 0 and expects 0 afterwards. The member's default is also 0, so a Clone that reset the flag would pass. A Clone that copied the flag is caught only if the source's flag is non-zero, which depends on what MakeAnimationSet puts there and cannot be read from the test. I give the source 1 and the target 2. After a correct Clone the target still has 2, a copied flag shows as 1 and a reset one as 0.

The class documents that Clone copies the name and the playback fields, but not m_NoTransition nor the key frames, so the value 2 follows from that contract. I leave the other Clone checks alone. Expecting further fields to be copied would need a look at the implementation first, and the flag is the check whose outcome is ambiguous today.

The messages attached to the assertions in the loops need some care, because one assertion now runs for several inputs. In the order loop I print the first count, and in the version loops the version, which is how the sequence table already reports its case. The comment at the top of the file lists what the tests cover, so it gains the bone pad. No fixture on disk is involved: each image is built in memory, so the new rounds need no cleanup beyond the Release of each set.

@@ -1,5 +1,5 @@
 // Animation sets and sequences: the file round trip, the first of two sequences with one key,
-// the old leading text, defaults, lookups and cloning.
+// the old leading text, the old bone pad, defaults, lookups and cloning.
 #include <gtest/gtest.h>
 
 #include "base/crc32.h"
@@ -60,32 +60,51 @@
     return Le32(1) + Text(className) + Text(name) + body;
 }
 
+// Builds one stored bone in the order name, pad (old files only), value, CRC. The CRC is always 0,
+// so a right one in memory can only come from hashing the name while loading.
+std::string StoredBone(const std::string& name, uint32_t value, bool padded)
+{
+    return Text(name) + (padded ? Le32(0xDEAD) : std::string()) + Le32(value) + Le32(0);
+}
+
 }  // namespace
 
-// Both "attack" entries differ only in their frame count, 11 and 22, so the count that is found
-// tells which one was kept.
+// Both "attack" entries differ only in their frame count, so the count that is found tells which
+// one was kept. Both orders are tried: with the lower count always first, a reader that keeps the
+// smaller one would pass too.
 TEST(SkelAnimationTest, FirstOfTwoSequencesWithOneKeyWins)
 {
-    // The leading words are 0 bones and 3 entries. Only one sequence may come out of the three:
-    // the second has a key already taken, and the last is of another class.
-    const std::string body = Le32(0) + Le32(3) + Embedded("SAnimSequence", "attack", SequenceBody(11)) +
-                             Embedded("SAnimSequence", "attack", SequenceBody(22)) +
-                             Embedded("SSkelAttached", "other", "");
-    SSkelAnimation* set = Load<SSkelAnimation>("set", ResourceImage("set", body));
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->m_Sequences.size(), 1u);
-    EXPECT_EQ(set->FindSequence("attack")->m_FrameCount, 11u);
-    set->Release();
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {{11, 22}, {22, 11}};
+    for (const Case& c : cases) {
+        // The leading words are 0 bones and 4 entries. Two sequences may come out of the four: the
+        // second has a key already taken, and the last is of another class. "walk" stands behind
+        // the dropped entry, so it is only right when the dropped body was read to its end.
+        const std::string body = Le32(0) + Le32(4) + Embedded("SAnimSequence", "attack", SequenceBody(c.first)) +
+                                 Embedded("SAnimSequence", "attack", SequenceBody(c.second)) +
+                                 Embedded("SAnimSequence", "walk", SequenceBody(33)) +
+                                 Embedded("SSkelAttached", "other", "");
+        SSkelAnimation* set = Load<SSkelAnimation>("set", ResourceImage("set", body));
+        ASSERT_NE(set, nullptr) << c.first;
+        ASSERT_EQ(set->m_Sequences.size(), 2u) << c.first;
+        ASSERT_NE(set->FindSequence("attack"), nullptr) << c.first;
+        EXPECT_EQ(set->FindSequence("attack")->m_FrameCount, c.first);
+        ASSERT_NE(set->FindSequence("walk"), nullptr) << c.first;
+        EXPECT_EQ(set->FindSequence("walk")->m_FrameCount, 33u) << c.first;
+        set->Release();
+    }
 }
 
 TEST(SkelAnimationTest, OldSequencesStartWithADroppedText)
 {
     // Version 319 is the last with the leading text and 320 the first without it, so the pair pins
-    // both sides of the limit.
+    // both sides of the limit. 300 is the oldest version that is read at all.
     struct Case {
         uint32_t version;
         bool leading;
-    } cases[] = {{319, true}, {320, false}, {333, false}};
+    } cases[] = {{300, true}, {319, true}, {320, false}, {333, false}};
     for (const Case& c : cases) {
         // Bones of files up to 319 carry a pad word; this set has none.
         const std::string seq = (c.leading ? Text("old exporter") : std::string()) + SequenceBody(42);
@@ -96,18 +115,39 @@
         // If the text were left unread in a 319 file, or skipped in a later one, the fields behind
         // it would shift and the count would not be 42.
         EXPECT_EQ(set->FindSequence("walk")->m_FrameCount, 42u) << c.version;
+        // The old text is dropped, not kept as the sequence's own, which SequenceBody leaves empty.
+        EXPECT_TRUE(set->FindSequence("walk")->m_Text.empty()) << c.version;
         set->Release();
     }
-    // A bone of a 319 file: name, pad, value, CRC.
-    const std::string body = Le32(1) + Text("Bip01") + Le32(0xDEAD) + Le32(5) + Le32(0) + Le32(0);
-    SSkelAnimation* set = Load<SSkelAnimation>("set", ResourceImage("set", body, 319));
-    ASSERT_NE(set, nullptr);
-    // Had the pad been taken for the value, 0xDEAD would stand here instead of 5.
-    EXPECT_EQ(set->m_Bones[0].m_Value, 5u);
-    // The file stores 0 as the CRC, so the expected number can only come from hashing the name
-    // while loading.
-    EXPECT_EQ(set->m_Bones[0].m_NameCRC, SToCrc32("Bip01", 5));
-    set->Release();
+}
+
+TEST(SkelAnimationTest, OldBonesCarryAPadWord)
+{
+    // The bones lose their pad at the same version at which the sequences lose their text, so an
+    // old file here has both.
+    struct Case {
+        uint32_t version;
+        bool old;
+    } cases[] = {{300, true}, {319, true}, {320, false}, {333, false}};
+    for (const Case& c : cases) {
+        // The second bone and the sequence are only right when what stands before them took exactly
+        // its own length.
+        const std::string seq = (c.old ? Text("old exporter") : std::string()) + SequenceBody(42);
+        const std::string body = Le32(2) + StoredBone("Bip01", 5, c.old) + StoredBone("Bip01 Spine", 6, c.old) +
+                                 Le32(1) + Embedded("SAnimSequence", "walk", seq);
+        SSkelAnimation* set = Load<SSkelAnimation>("set", ResourceImage("set", body, c.version));
+        ASSERT_NE(set, nullptr) << c.version;
+        ASSERT_EQ(set->m_Bones.size(), 2u) << c.version;
+        // Had the pad been taken for the value, 0xDEAD would stand here instead of 5.
+        EXPECT_EQ(set->m_Bones[0].m_Value, 5u) << c.version;
+        EXPECT_EQ(set->m_Bones[0].m_NameCRC, SToCrc32("Bip01", 5)) << c.version;
+        EXPECT_EQ(set->m_Bones[1].m_Name, "Bip01 Spine") << c.version;
+        EXPECT_EQ(set->m_Bones[1].m_Value, 6u) << c.version;
+        EXPECT_EQ(set->m_Bones[1].m_NameCRC, SToCrc32("Bip01 Spine", 11)) << c.version;
+        ASSERT_NE(set->FindSequence("walk"), nullptr) << c.version;
+        EXPECT_EQ(set->FindSequence("walk")->m_FrameCount, 42u) << c.version;
+        set->Release();
+    }
 }
 
 TEST(SkelAnimationTest, FreshSequenceDefaultsAndClone)
@@ -123,7 +163,10 @@
     SAnimSequence* target = new SAnimSequence;
     // This flag and the track with bone 99 mark the target's own data. Clone has to leave both
     // alone while it overwrites name, frame count and text.
-    target->m_NoTransition = 0;
+    // The two flags differ and neither is the default 0, so a copied flag shows as 1 and a reset
+    // one as 0.
+    idle->m_NoTransition = 1;
+    target->m_NoTransition = 2;
     SKeyFrameTrack own;
     own.m_Bone = 99;
     target->m_Chunk.m_Tracks.push_back(own);
@@ -132,7 +175,7 @@
     EXPECT_EQ(target->m_FrameCount, 30u);
     EXPECT_EQ(target->m_Text, "clip");
     EXPECT_EQ(target->m_IsOffsetTranslation, 1u);
-    EXPECT_EQ(target->m_NoTransition, 0u);
+    EXPECT_EQ(target->m_NoTransition, 2u);
     ASSERT_EQ(target->m_Chunk.m_Tracks.size(), 1u);
     EXPECT_EQ(target->m_Chunk.m_Tracks[0].m_Bone, 99u);
     // A target of another class is refused with 0.
